Make loading a large file of commented games cheaper per move and per game. Today a comment handed over with an annotation is built a second time even when it is already clean. A position that has stood before is still compared with positions older than its latest match. Resetting the record wipes a repetition table that holds nothing, and a fresh table is outgrown soon after a quiet stretch starts being counted. This adds up over a whole database. Comments, occurrence counts, game ends and claims must stay exactly as they are.

The cost that matters here is the work repeated for each half-move and each game of a big file. I look for steps whose result is already known, because those can go without any change in what the record holds. Four of them stand out: the treatment of comments, the backward comparison for repetitions, the clearing of the count table, and the table's first size.

Comments first. CommentText builds a new string character by character, testing for a pending blank each time and appending through out += c. Annotate receives its Annotation by value, so it already owns note.comment, yet it still calls CommentText and replaces its own string with a second one. The PGN parser passes raw comments through CommentText before the game is assembled, and the PGN reader then hands the annotations to Annotate. In that path the second pass therefore most likely finds nothing to change.

I want the normalisation to work in the string's own storage. SqueezeBlanks first reads through the part that is already in final form, meaning non-blank characters and single ' ' characters that follow a non-blank. If that covers the whole string, only a blank at the very end has to go, and no character is written. Otherwise it moves the remaining words forward, with one ' ' between them, and shortens the string. CommentText becomes a copy of its argument followed by the same function, so there is still one definition of a clean comment.

Take "[%eval 0.31] [%clk 0:09:58]", which has 27 characters. Today Annotate appends all 27 of them to a new string and then assigns that string back. With the in-place version the first loop reaches the end, the length stays 27, and the buffer is the one that came in. An untidy text such as "  good\n\tmove " gives "good move" both ways. In the new function the reading stops at index 0, "good" lands at 0 to 3, a ' ' at 4 and "move" at 5 to 8, and the string is cut to 9 characters.

Moving text inside one buffer is only safe if the write position never passes the read position. When the clean prefix ends in a ' ', that blank is dropped from the prefix and put back only if another word follows. Each later word is preceded by at least one blank that has been read, so there is always room for the single ' ' in front of it. A text made only of blanks never writes anything and ends up empty, as it does today. The same six characters count as blanks as before.

Next, the repetition check in Record. While the clock is at most ComparedPlies, the loop compares the new key with every second earlier position in the run and adds one for each match. It carries on to the start of the run even after it has found one. Yet every earlier half-move already stores its own occurrence, and that number covers the same run, because the loop never goes back further than the clock allows. The latest matching position therefore already knows the count up to that point, and the new count is that number plus one.

Suppose both sides move a knight out and back twice from the normal start, which makes eight half-moves with the clock at 8. On the eighth, the present loop compares plies 6, 4, 2 and 0, finds matches at 4 and 0, and arrives at 3. The new loop compares ply 6, then matches ply 4, whose stored occurrence is 2, and stops with 3 after two comparisons. Ply 0 has no HalfMove behind it, so a match there has to count as a first occurrence, which gives 2. A position that matches nothing keeps the default of 1 and costs as many comparisons as before.

I considered starting the loop at four plies back, since two legal moves by opposite sides cannot restore a position. That would rest on what callers hand to Record and would save a single comparison, so I leave the starting distance at 2. The result then follows from the keys alone, exactly as it does now.

ClearCounts says it works in time proportional to what was counted, but that is not true when nothing was counted. With countedPositions_ at 0 and a table of up to 256 slots, it still fills every slot. Reset calls it, and CountPositionsUpTo calls it again before the next long run, so a reused History can wipe the same empty table twice. Slots are only occupied when countedPositions_ has been raised, so a zero there means that all of them are free and the function can return. It must still set countedPly_ to NotCounted, so I do that before the test.

The early return has one side effect: a very large table that has just been emptied is no longer dropped by a second clearing with nothing counted. It stays until the next short run has been counted and is cleared, and there the existing size test drops it. So the promise that one long run does not burden every short one after it still holds.

The last point is the first size of the table. Counting begins only when the clock passes ComparedPlies, so a run that began within the record already brings 25 positions. A table of 64 slots holds 32 before CountOf allocates a larger one and reinserts everything. Starting with 128 slots moves that to 64 positions. Sizing the table from the run length in CountPositionsUpTo would be an alternative, but a long run that shuffles between a few positions would then reserve far more than it needs. The size has to remain a power of two for the index mask, and 128 is also below the limit of 256 under which ClearCounts always keeps the table.

Tests should pin down results rather than speed. For comments that means clean text, leading and trailing blanks, a tab alone between words, mixed runs and blank-only text, through both CommentText and Annotate. For repetitions it means a third and a fifth occurrence with a short clock, a match with the starting position, and a run that crosses from comparing to counting. A History that is reset after a long quiet game should then count a second one correctly. No signature changes, so callers are unaffected.

@@ -13,6 +13,39 @@
 // Up to this clock a new position is compared with those before it.
 constexpr int ComparedPlies = 24;
 constexpr std::size_t UsualGamePlies = 128;
+// The first size of the table of counted positions, a power of two. A run
+// is counted only once it is longer than ComparedPlies, so that a smaller
+// table would be outgrown a few moves later.
+constexpr std::size_t FewestSlots = 128;
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Makes `text` a comment as the record keeps it, in its own storage. Most
+// comments are in that form already, and those are only read through.
+void SqueezeBlanks(std::string& text)
+{
+    const std::size_t size = text.size();
+    std::size_t read = 0;
+    while (read < size && (!IsBlank(text[read]) || (text[read] == ' ' && read > 0 && text[read - 1] != ' ')))
+        ++read;
+    std::size_t end = read;
+    if (end > 0 && text[end - 1] == ' ')
+        --end;  // put back below if another word follows
+    while (read < size) {
+        if (IsBlank(text[read])) {
+            ++read;
+            continue;
+        }
+        if (end > 0)
+            text[end++] = ' ';
+        while (read < size && !IsBlank(text[read]))
+            text[end++] = text[read++];
+    }
+    text.resize(end);
+}
 
 GameState NormalStart()
 {
@@ -25,19 +58,8 @@
 
 std::string CommentText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    bool blank = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            blank = !out.empty();
-            continue;
-        }
-        if (blank)
-            out += ' ';
-        blank = false;
-        out += c;
-    }
+    std::string out(text);
+    SqueezeBlanks(out);
     return out;
 }
 
@@ -98,7 +120,7 @@
 std::uint32_t& History::CountOf(std::size_t ply)
 {
     if ((countedPositions_ + 1) * 2 > counted_.size()) {
-        std::vector<Counted> old(std::max<std::size_t>(64, counted_.size() * 2));
+        std::vector<Counted> old(std::max(FewestSlots, counted_.size() * 2));
         old.swap(counted_);
         for (const Counted& c : old) {
             if (c.count == 0)
@@ -122,6 +144,9 @@
 
 void History::ClearCounts()
 {
+    countedPly_ = NotCounted;
+    if (countedPositions_ == 0)
+        return;  // every slot is free already
     // In time proportional to what was counted, so that a table grown by
     // one long run does not cost every short one after it.
     if (counted_.size() > 8 * countedPositions_ + 256)
@@ -129,7 +154,6 @@
     else
         std::fill(counted_.begin(), counted_.end(), Counted{});
     countedPositions_ = 0;
-    countedPly_ = NotCounted;
 }
 
 void History::CountPositionsUpTo(std::size_t ply)
@@ -182,8 +206,16 @@
     // are quicker compared than counted; a long run is counted, so that a
     // game of any length is recorded in linear time.
     if (h.halfmoveClock <= ComparedPlies) {
-        for (std::size_t back = 2; back <= static_cast<std::size_t>(h.halfmoveClock) && back <= current_ + 1; back += 2)
-            h.occurrence += KeyAt(current_ + 1 - back) == h.key;
+        // The latest match is of the same run and has counted those before
+        // it, so nothing further back needs comparing.
+        const std::size_t furthest = std::min(static_cast<std::size_t>(h.halfmoveClock), current_ + 1);
+        for (std::size_t back = 2; back <= furthest; back += 2) {
+            const std::size_t ply = current_ + 1 - back;
+            if (KeyAt(ply) == h.key) {
+                h.occurrence = (ply == 0 ? 1 : moves_[ply - 1].occurrence) + 1;
+                break;
+            }
+        }
         countedPly_ = NotCounted;  // the count, if any, is of another run
     } else {
         if (countedPly_ != current_)
@@ -325,7 +357,7 @@
 {
     if (i >= moves_.size())
         return false;
-    note.comment = CommentText(note.comment);
+    SqueezeBlanks(note.comment);
     moves_[i].note = std::move(note);
     return true;
 }
